While install or uninstall runs on several chosen cards, the status bar says how many cards are done only once the whole command has ended. With many rows on screen, the person has to read every row to see how far it has got.

Please keep that count in the status bar while the command runs. It should start at zero when the rows appear and go up as each card succeeds, in the same wording the command ends with. Cards that fail are not counted. The closing count and the boxes stay as they are.

Both commands on several cards put their count in the status bar from the completion function that `m_runner.Run` calls after the work has returned. The install formats "%d of %d cards installed" there and the uninstall formats "%d of %d cards uninstalled". While the cards are being written, the code that starts the commands and handles each card's end only updates that card's row, through `ShowCardEnd`. Nothing there adds the rows up.

That matters because a batch may take up to sixteen cards, and an install pauses even after a successful attempt and reads the image back. The person at the machine mostly wants to know how many cards can be taken out, and today that means scanning the rows for "done". The uninstall takes its cards in turn, so its total is just as useful while it runs.

The needed events already exist. `BatchShown::finished` is told once per card, as the last call for that card, and it already works out `done` from `InstallFailure::NONE`. The uninstall loop posts a similar step after each card, with `done` meaning `FS_SUCCESS`. I only need a number that goes up in those two steps and a line of text that shows it.

The threads decide where the number lives. `finished` runs on the cards' own threads, and calls for different cards may overlap, so incrementing a plain member there would be a race. The step it posts runs on the window's thread, where the status bar has to be touched anyway. If only the posted step increments the count, it needs neither a lock nor an atomic, and the number and the text change together.

Lifetime is the other constraint. The `BatchShown` object is a local variable of the worker's function, so it can be destroyed while posted steps are still waiting in the window's event queue. A step that reached back into the observer for the count could then read freed memory. I therefore keep the count in a `std::shared_ptr<int>` and let each posted step hold its own copy, along with the number of cards by value. Copying the same pointer from several threads is safe, since none of them reassigns it.

The uninstall has no observer object, so its count is a local `soFar`, shared the same way and captured by the worker's function and by each posted step. A member of the form would also work, but it would mean changing the class declaration for a value that only matters during one command. A fresh count per command also needs no reset, so nothing can carry over from an earlier batch.

For the wording I reuse the two existing sentences instead of inventing a "finished so far" text. They are already translatable messages, so a translation that covers the closing count covers the running one too, and the person sees one sentence whose first number grows. Each sentence is now needed at the start, after each success and at the end, so I give each a small function in the unnamed namespace. That way the running text and the closing text cannot drift apart.

Take an install on three cards where the first and third succeed and the second fails. Today the status bar gets its count only at completion, as "2 of 3 cards installed". With the change it reads "0 of 3 cards installed" once the rows are shown and "1 of 3 cards installed" when the first success is handled. The second card's failure leaves the text alone, and the other success makes it "2 of 3 cards installed". Completion then writes that same text again. An uninstall of two cards that both succeed goes through "0 of 2 cards uninstalled", "1 of 2 cards uninstalled" and "2 of 2 cards uninstalled".

I keep the closing count computed from `outcome->results` and do not trust the running number for it. The results are what the failure box is built from, so count and box should come from the same source. Normally the two numbers agree, because every step is posted before the work returns and should therefore be handled before completion. If some service ever left out a `finished` call, the closing text would still be right.

Failed cards never raise the number, and that includes cards ended by a Stop, since their failure is not `NONE`. A card that was already past the point where a Stop can end it still finishes and is counted. A card installed in place counts as installed, just as it does at the end. The total comes from `devices.size()`, the same value the closing text uses, so running and closing totals always match. The zero is written before `Run`, so if the worker thread cannot be started, the runner's own failure message probably replaces it.

One visible consequence needs care. When every card succeeds, "3 of 3 cards installed" can appear slightly before the command has ended, because the worker still reads the cards afterwards unless the window is closing. The sentence is true at that moment, but it is no longer a sign that the commands are enabled again. Code that waits for the end should ask `CommandRunning()`, and I still have to check that no window test polls the status text for that purpose.

A test should hold some cards of a batch back, let one succeed, run the event loop and expect "1 of 3 cards installed" while the command is still running. Letting another card fail should leave that text unchanged. The uninstall deserves the same check between two cards, along with the zero at the start. The closing texts should be pinned for a mixed result too, so that the running count is shown not to affect them.

@@ -1,10 +1,10 @@
 // Install and uninstall on several chosen cards. Install writes every card at
 // once (CardService::install_many), each card's steps shown in its own row as
-// they happen; uninstall takes the cards in turn. Either ends with how many
-// cards it did in the status bar and one box naming each card that failed
-// and why, or the usual success box. The commands stay disabled until every
-// card has ended; Stop and a close that asks for it end the install early
-// (devedu_form_stop.cpp).
+// they happen; uninstall takes the cards in turn. Either counts the cards it
+// has done in the status bar while it runs, and ends with how many it did
+// there and one box naming each card that failed and why, or the usual
+// success box. The commands stay disabled until every card has ended; Stop
+// and a close that asks for it end the install early (devedu_form_stop.cpp).
 #include "gui/devedu_form.h"
 
 #include "installer/cards/install_batch.h"
@@ -25,6 +25,18 @@
     CardAfter cards;
 };
 
+// The status bar's count of the cards done, of all the command's cards: the
+// same words while the command runs and when it has ended.
+wxString InstalledCountText(int installed, size_t cards)
+{
+    return wxString::Format(_("%d of %d cards installed"), installed, int(cards));
+}
+
+wxString UninstalledCountText(int uninstalled, size_t cards)
+{
+    return wxString::Format(_("%d of %d cards uninstalled"), uninstalled, int(cards));
+}
+
 // One error box for every card that failed, each named and its reason told.
 void ShowCardFailures(const wxString &heading, const wxArrayString &failures)
 {
@@ -40,7 +52,8 @@
 // in order for each card.
 class DeveduForm::BatchShown : public BatchObserver {
 public:
-    explicit BatchShown(DeveduForm *form) : m_form(form) {}
+    // cards: how many the batch has, for the count in the status bar.
+    BatchShown(DeveduForm *form, size_t cards) : m_form(form), m_cards(cards) {}
     void attempt_started(size_t card, int attempt) override
     {
         Post([card, attempt](DeveduForm *form) { form->ShowCardAttempt(card, attempt); });
@@ -59,13 +72,19 @@
     }
     void finished(size_t card, const InstallResult &result) override
     {
+        // The step holds the count itself: it may run after this observer
+        // has gone.
+        const std::shared_ptr<int> installed = m_installed;
+        const size_t cards = m_cards;
         // The texts are looked up on the window's thread, as every other.
-        Post([card, result](DeveduForm *form) {
+        Post([card, result, installed, cards](DeveduForm *form) {
             const bool done = result.failure == InstallFailure::NONE;
             form->ShowCardEnd(card, done,
                               !done             ? InstallFailureText(result)
                               : result.in_place ? _("done, in place: the card has no spare placeholder")
                                                 : _("done"));
+            if (done)
+                form->m_statusBar->SetStatusText(InstalledCountText(++*installed, cards), 0);
         });
     }
 
@@ -76,6 +95,10 @@
         form->m_runner.Post([form, step]() { step(form); });
     }
     DeveduForm *m_form;
+    size_t m_cards;
+    // The cards installed so far: changed on the window's thread only, by
+    // the posted steps, which share it.
+    std::shared_ptr<int> m_installed = std::make_shared<int>(0);
 };
 
 void DeveduForm::InstallOnCards(const std::vector<size_t> &rows)
@@ -104,9 +127,10 @@
     BeginCommand(false);
     request.stop = BeginStop(true);
     ShowCardRows(names);
+    m_statusBar->SetStatusText(InstalledCountText(0, devices.size()), 0);
     m_runner.Run(
         [this, outcome, service, images, request, devices]() {
-            BatchShown shown(this);
+            BatchShown shown(this, devices.size());
             outcome->results = service->install_many(request, shown);
             // Closing: the window asks the cards nothing more.
             if (!m_stopAndClose)
@@ -134,8 +158,7 @@
                 }
                 failures.Add(names[card] + ": " + why);
             }
-            m_statusBar->SetStatusText(
-                wxString::Format(_("%d of %d cards installed"), installed, int(devices.size())), 0);
+            m_statusBar->SetStatusText(InstalledCountText(installed, devices.size()), 0);
             wxString guidance;
             if (failures.empty()) {
                 wxMessageBox(_("Done!"), _("Success"), wxOK | wxCENTRE);
@@ -161,17 +184,24 @@
     const std::vector<std::string> images = m_images;
     BeginCommand(false);
     ShowCardRows(names);
+    const size_t cards = devices.size();
+    m_statusBar->SetStatusText(UninstalledCountText(0, cards), 0);
+    // The cards uninstalled so far: changed on the window's thread only, by
+    // the posted steps, which share it.
+    auto soFar = std::make_shared<int>(0);
     m_runner.Run(
-        [this, outcome, service, images, devices]() {
+        [this, outcome, service, images, devices, cards, soFar]() {
             std::vector<bool> failed;
             for (size_t card = 0; card < devices.size(); card++) {
                 m_runner.Post([this, card]() { ShowCardStep(card, _("uninstalling")); });
                 const fs_result result = service->uninstall(devices[card]);
                 outcome->results.push_back(result);
                 failed.push_back(result != FS_SUCCESS);
-                m_runner.Post([this, card, result]() {
+                m_runner.Post([this, card, result, cards, soFar]() {
                     const bool done = result == FS_SUCCESS;
                     ShowCardEnd(card, done, done ? _("done") : UninstallFailureText(result));
+                    if (done)
+                        m_statusBar->SetStatusText(UninstalledCountText(++*soFar, cards), 0);
                 });
             }
             outcome->cards = ReadCardsAfter(service, images, devices, failed);
@@ -192,8 +222,7 @@
                 }
                 failures.Add(names[card] + ": " + why);
             }
-            m_statusBar->SetStatusText(
-                wxString::Format(_("%d of %d cards uninstalled"), uninstalled, int(devices.size())), 0);
+            m_statusBar->SetStatusText(UninstalledCountText(uninstalled, devices.size()), 0);
             if (showDialogs && failures.empty())
                 wxMessageBox(_("Done!"), _("Success"), wxOK | wxCENTRE);
             else if (showDialogs)
